Photos loaded through LoadImage can come out lying on their side, upside down or mirrored. Cameras and phones often store a JPEG the way the sensor was held and record in its Exif data how it should be turned, but loading ignores that record, so the texture differs from what an image viewer shows. A JPEG with a valid Exif orientation should load upright, with its width and height swapped where the picture is stored sideways. Images without a usable orientation should load as they do today, and a damaged record must not make loading fail.

At present LoadImage hands the result of stbi_load_from_memory to SetPixels as it stands: width, height and a straight copy of width * height * 4 bytes. The decoder returns the rows in the order in which the file stores them. A JPEG from a phone held upright is commonly stored as a landscape picture, together with an Exif orientation of 6, which means that it has to be turned a quarter clockwise for viewing. Nothing between the decode and SetPixels looks at that value, so the texture ends up on its side.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with the top row A B C and the bottom row D E F, and an orientation of 6. Today the texture is 3 x 2 with exactly those rows. What a viewer shows is 2 x 3, with the rows D A, E B and F C from the top. GetPixel counts from the bottom left, so GetPixel(0, 0) gives D today and should give F.

The right place for the correction is LoadImage, before SetPixels. The renderer and the pixel accessors work from the byte vector and the two sizes, so once the bytes are upright they need no knowledge of orientation. The alternative is to keep the orientation as a member and apply it on each access or in the texture coordinates. That would need a new field and would spread the rule over several readers of Pixels(), so I prefer to turn the bytes once.

stb_image gives me no orientation, so I have to read it from the file's bytes, which LoadImage already holds in memory. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a two-byte length. The Exif data sits in a segment with marker E1 whose content begins with "Exif" and two zero bytes. Another kind of metadata can use marker E1 too, so a segment with that marker but a different start has to be skipped rather than end the search.

Inside the Exif segment is a small TIFF structure. It begins with II for little-endian or MM for big-endian numbers, then the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with a two-byte value. Both byte orders occur in practice, so the reader has to handle both.

PngChunkProblem already has a lambda, readLength, that joins four big-endian bytes. I need the same operation for two bytes and for the other byte order, so I turn it into a function, ReadNumber, which takes the count and the order, and let the PNG check call it with 4 bytes in the default big-endian order. For the same bytes it gives the same length as before, so the PNG check behaves as it does now.

The metadata comes from files that may be cut short or wrong, so each read has to stay inside the buffer. In JpegOrientation the loop needs four bytes for a marker and a length, and a segment is accepted only when its length is at least 2 and no more than the bytes from the length field on. The length counts its own two bytes, so the next segment starts at at + 2 + length, and the walk always moves forward. In TiffOrientation the directory offset is compared with tiff.size() - 2, which is safe because anything shorter than 8 bytes has already been turned away. An entry is read only when 12 bytes remain.

A bad record should not cost the user the picture. Viewers generally show such a file as it is stored, and the pixels themselves may be sound. Both readers therefore return 1, the value for an image stored upright, whenever something is missing or does not fit. The same holds for an orientation of 0 or 9, or one whose type is not the two-byte type 3. LoadImage gains no new failure and no new error text from this.

The eight orientations reduce to three questions for each output pixel. For 5 to 8 the stored rows run vertically in the upright picture, so x and y change roles. For 2, 3, 7 and 8 the stored columns are counted from the right, and for 3, 4, 6 and 7 the stored rows are counted from the bottom. Going through the upright image in its own order and computing the source pixel lets Upright append to a vector, and it avoids eight separate loops.

Checking this against the example: for orientation 6 the top left of the upright image, x = 0 and y = 0, asks for column 0 and row 0, and counting rows from the bottom makes that row 1, which is D. The next pixel, x = 1, gives row 0, which is A, so the first row is D A as wanted. With orientation 3 the same source stays 3 x 2 and its rows become F E D and C B A.

Orientation 1 covers PNG files and JPEGs without the record, which are probably most of the assets. For it Upright returns the same straight copy as today, so those images keep their bytes and sizes, and the per-pixel work falls only on pictures that need it. Nor does the turned case need an extra buffer, because it builds the one vector that is then moved into SetPixels.

The sizes have to be swapped together with the pixels, but only after Upright has used the stored ones to find its source offsets. LoadImage therefore builds the vector first, frees the decoder's buffer, swaps width and height for orientations 5 to 8, and then calls SetPixels. MaxSide is a single limit for both sides, so a swap cannot carry an accepted image over it. The texture is still touched only after a successful decode, which keeps the promise that a failed load leaves it unchanged.

A caller notices the difference only for JPEGs that carry an orientation other than 1: Width(), Height() and the pixels then describe the upright picture. The game and the heatmap tools both load images this way. An asset that someone has compensated for by hand, say with a rotated sprite, would now be turned twice. That seems unlikely to me, but the JPEG assets are worth a look, as is whether the stb_image build has its JPEG decoder enabled.

A test should build a small JPEG with large flat areas of colour, since the compression is lossy, and insert an E1 segment right after the first two bytes. It should go through orientations 1 to 8 and compare the sizes and the corner colours with a tolerance, using both byte orders at least once. Further cases should pin that an orientation of 9, a directory offset past the end and a segment of another kind before the Exif one still load, the first two as stored and the last one upright. A PNG should come back with its pixels unchanged.

@@ -3,7 +3,8 @@
  * bottom, so the accessors flip y. SetPixel and Fill change the bytes alone, and the caller
  * follows them with Apply; SetPixels raises the version itself. Loading runs a series of checks
  * and reaches SetPixels only after a successful decode, which is why a failure leaves the old
- * image in place.
+ * image in place. A JPEG whose Exif data says that it is stored turned or mirrored is made upright on
+ * loading, so its width and height can be those of the file swapped.
  */
 #include "engine/render/Texture2D.h"
 
@@ -17,12 +18,22 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 // Adding 0.5 before the cut to an integer rounds to the nearest: 0.5 becomes 127.5 + 0.5 = 128,
 // and 1 becomes 255.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+/// The unsigned number in the `count` bytes (at most 4) from `at` on. The caller makes sure that
+/// they lie inside `bytes`.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian = false) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<uint8_t>(bytes[littleEndian ? at + count - 1 - i : at + i]);
+    return number;
+}
 
 /// Why a PNG's chunk list does not fit in its file ("" when it does, or when the bytes are not a
 /// PNG). The decoder sizes its buffer from a chunk's declared length before reading the chunk, so
@@ -30,14 +41,9 @@
 std::string PngChunkProblem(std::string_view bytes) {
     constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
     if (!bytes.starts_with(signature)) return "";
-    auto readLength = [&bytes](size_t at) {
-        uint32_t length = 0;
-        for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
-        return length;
-    };
     size_t at = signature.size();
     while (at + 8 <= bytes.size()) {
-        uint32_t length = readLength(at);
+        uint32_t length = ReadNumber(bytes, at, 4);
         std::string_view type = bytes.substr(at + 4, 4);
         // The loop condition guarantees at + 8 <= size, so this unsigned subtraction cannot wrap
         // round. Adding length to at instead could overflow where size_t has 32 bits.
@@ -48,6 +54,76 @@
         at += 12 + static_cast<size_t>(length);  // length, type, data, checksum
     }
     return "";  // cut short: the decoder reports the missing end itself
+}
+
+/// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, which means
+/// stored upright, when there is none or the data is damaged.
+int TiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadNumber(tiff, directory, 2, little);
+    size_t entry = directory + 2;
+    // An entry takes 12 bytes: tag (2), type (2), count (4), value (4). entry never passes the
+    // end, so the subtraction cannot wrap round.
+    for (size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t type = ReadNumber(tiff, entry + 2, 2, little);
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        // Type 3 is a two-byte number, kept in the first half of the value field.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without a usable one.
+int JpegOrientation(std::string_view bytes) {
+    constexpr std::string_view exif("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8")) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const uint32_t marker = ReadNumber(bytes, at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;  // the pixel data or the end
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = ReadNumber(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        std::string_view segment = bytes.substr(at + 4, length - 2);
+        // Other metadata uses marker E1 as well, so the segment's start decides.
+        if (marker == 0xE1 && segment.starts_with(exif)) return TiffOrientation(segment.substr(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+/// The RGBA pixels of a stored image of width x height, turned upright. Orientations 5 to 8 swap
+/// the two sizes of the result.
+std::vector<uint8_t> Upright(const uint8_t* stored, int width, int height, int orientation) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (orientation == 1) return std::vector<uint8_t>(stored, stored + columns * rows * 4);
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright;
+    upright.reserve(columns * rows * 4);
+    for (size_t y = 0; y < (sideways ? columns : rows); ++y) {
+        for (size_t x = 0; x < (sideways ? rows : columns); ++x) {
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (fromRight) column = columns - 1 - column;
+            if (fromBottom) row = rows - 1 - row;
+            const uint8_t* pixel = stored + (row * columns + column) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -122,8 +198,13 @@
     // count, so it must not be used to size the copy.
     stbi_uc* data = stbi_load_from_memory(encoded, length, &width, &height, &channels, 4);
     if (!data) return fail(stbi_failure_reason() ? stbi_failure_reason() : "unreadable image");
-    SetPixels(width, height, std::vector<uint8_t>(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
+    // The decoder returns a JPEG's pixels as stored and leaves its Exif orientation to the caller.
+    const int orientation = JpegOrientation(bytes);
+    std::vector<uint8_t> pixels = Upright(data, width, height, orientation);
     stbi_image_free(data);
+    // Both sides share one limit, so the swapped sizes are within it too.
+    if (orientation >= 5) std::swap(width, height);
+    SetPixels(width, height, std::move(pixels));
     return true;
 }
 
